Some of the falling-blocks effects synthesize the same sound more than once while they build a single track. The bonus loop renders sixteen struck bars although its arpeggio uses only nine pitches, the victory phrase renders its top note twice, and the "get ready" cue renders two identical drum knocks. Synthesis is the expensive part of making these sounds, so this work is wasted each time the set is generated. Within each effect, every distinct sound should be synthesized only once. The resulting tracks must stay exactly as they are now, sample for sample.

The expensive step in these recipes is synthesis. `bar` and `tone` have to compute a waveform and an envelope for every sample at 44100 samples a second, while placing a finished buffer with `Track::add` is probably little more than a scaled addition into two channels. In three recipes the synthesis call sits inside the loop that places the notes, so a sound that recurs is computed again from nothing.

`bonusLoop` is the clearest case. Its `notes` array has sixteen entries, but only nine different values: 84, 86, 88, 89, 91, 93, 95, 96 and 98. Length, partial ratio, partial level and decay are the same for all sixteen calls, so pitch is the only thing that can differ. Gain and pan do vary with `i`, but they are arguments of `t.add`, not of `bar`, and therefore don't stand in the way of reusing the samples.

The other two cases are smaller. `victory` plays note 84 at 0.42 and again at 0.84, with identical parameters, so six bars of 0.9 seconds are rendered where five would do. `ready` calls `tone(0.2, 180, 90, ...)` in both passes of its loop, and `i` affects only the start time.

For the two phrases I want a small local helper, `Chimes`, that holds the four parameters shared by a phrase and keeps one rendered bar per MIDI note. Asking it for a note renders the bar the first time and returns the stored samples afterwards. A `std::map` suits this because a reference to a stored element stays valid when later notes are inserted, and with at most nine entries the lookup cost is negligible next to rendering thousands of samples. `ready` doesn't need the helper: its knock doesn't depend on the loop at all, so one `Samples` local ahead of the loop is enough.

I considered grouping the bonus loop by pitch instead, rendering one bar and placing it at all its steps before going on to the next pitch. That would avoid the map, but it changes the order in which overlapping sounds are summed. A bar lasts 0.22 seconds and a step only 0.075, so neighbouring notes overlap, and float sums taken in another order can round differently. Rewriting the score as indices into a pitch table would keep the order, but the melody would be harder to read and adjust. Looking notes up as the loop reaches them keeps both the order and the score. I also don't want the bars to outlive the recipe, since the phrases use different parameters and holding buffers for the whole run would gain nothing here.

The reuse is safe only if the same arguments always give the same samples. `bar` and `tone` take no seed, unlike `noise`, and nothing in their declarations suggests hidden state, so I take them to be pure functions, though their definitions are worth a quick check. `Track::add` takes its samples by const reference and the track stores only its two channel vectors and a wrap flag, so a shared buffer isn't altered by being placed.

Two notes show the effect. At `i` equal to 12 in the bonus loop the note is 84, which was already played at `i` equal to 0. Today `bar(0.22, midiToHz(84), 3.0, 0.25, 0.06)` runs a second time; with the helper, the first buffer is placed again at 12 * 0.075 = 0.9 seconds, still with gain 0.5 and pan -0.35. Over the loop that means nine renders instead of sixteen, or 1.98 seconds of synthesized audio instead of 3.52. In `victory`, the 84 at 0.84 reuses the samples from 0.42, with the same gain of 0.55 and pan of 0.1.

What a test should pin down is that the output doesn't move: the bytes from `wav` for `bonus_loop`, `ready` and `victory` should equal those produced before the change. The recipe names, channel counts and signatures aren't affected, so the tests that go through `fallingblocksRecipes` need no adjustment. The price is some short-lived memory, at most nine mono buffers of about 9,700 floats in the bonus loop, all released when the recipe returns.

@@ -4,8 +4,32 @@
 // tally (the game plays it as a loop while the points count up).
 #include "soundsynth/recipes.hpp"
 
+#include <map>
+
 namespace soundsynth {
 namespace {
+
+// The struck bars of one phrase. Its notes share their length, partial and
+// decay, so a pitch that comes back is the same samples again: each one is
+// rendered when it is first asked for and kept as long as the phrase is built.
+class Chimes {
+public:
+  Chimes(double seconds, double partialRatio, double partialLevel, double decay)
+      : seconds_(seconds), partialRatio_(partialRatio), partialLevel_(partialLevel), decay_(decay) {}
+
+  const Samples& note(int midi) {
+    auto [it, isNew] = rendered_.try_emplace(midi);
+    if (isNew) it->second = bar(seconds_, midiToHz(midi), partialRatio_, partialLevel_, decay_);
+    return it->second;
+  }
+
+private:
+  double seconds_;
+  double partialRatio_;
+  double partialLevel_;
+  double decay_;
+  std::map<int, Samples> rendered_; // by MIDI note
+};
 
 // A row of rocks dragged one cell: a gritty scrape that rises a little.
 Track slide() {
@@ -26,8 +50,10 @@
   constexpr double step = 0.075;
   Track t(16 * step, true);
   const int notes[16] = {84, 88, 91, 96, 91, 88, 86, 89, 93, 98, 93, 89, 84, 88, 91, 95};
+  // The sixteen steps use only nine pitches.
+  Chimes chimes(0.22, 3.0, 0.25, 0.06);
   for (int i = 0; i < 16; ++i)
-    t.add(bar(0.22, midiToHz(notes[i]), 3.0, 0.25, 0.06), i * step, i % 4 ? 0.35 : 0.5, i % 2 ? 0.35 : -0.35);
+    t.add(chimes.note(notes[i]), i * step, i % 4 ? 0.35 : 0.5, i % 2 ? 0.35 : -0.35);
   t.normalize(0.6);
   return t;
 }
@@ -101,7 +127,9 @@
 // "Get ready": two low drum knocks, then (the second sound) the bright "go".
 Track ready() {
   Track t(0.5);
-  for (int i = 0; i < 2; ++i) t.add(tone(0.2, 180, 90, {0.001, 0.01, 0.06}), 0.18 * i, 0.8);
+  // Both knocks are the same sound, placed twice.
+  const Samples knock = tone(0.2, 180, 90, {0.001, 0.01, 0.06});
+  for (int i = 0; i < 2; ++i) t.add(knock, 0.18 * i, 0.8);
   t.add(bar(0.3, midiToHz(67), 2.4, 0.2, 0.1), 0, 0.3);
   t.normalize(0.7);
   return t;
@@ -154,7 +182,9 @@
 Track victory() {
   Track t(2.0);
   const std::pair<double, int> phrase[] = {{0, 72}, {0.14, 76}, {0.28, 79}, {0.42, 84}, {0.7, 83}, {0.84, 84}};
-  for (auto [at, note] : phrase) t.add(bar(0.9, midiToHz(note), 2.76, 0.3, 0.3), at, 0.55, 0.1);
+  // The top note sounds twice.
+  Chimes chimes(0.9, 2.76, 0.3, 0.3);
+  for (auto [at, note] : phrase) t.add(chimes.note(note), at, 0.55, 0.1);
   for (int note : {48, 55, 60, 64}) {
     Samples pad = tone(1.4, midiToHz(note), midiToHz(note), {0.05, 0.4, 0.4}, Wave::Triangle);
     lowPass(pad, 1200);
